The project benchmark reports how many connections got a route and the sum of the routes' hops. These two figures cannot tell many short routes from a few long ones. For each project size, the printed table should also show how many routes have one, two, three, or four or more hops, and how long the longest one is, so that a growing time can be set against route length.

RouteWork carries three totals: connections, routed and hops. CountRouteWork adds 1 to routed for every connection whose hop count is above 0, and adds the hop count to the sum. The benchmark then notes these totals as table rows. From routed and hops a reader can work out an average route length, but nothing about its spread. A search that goes deeper into the mesh probably costs more than several shallow ones, so the spread is what I want beside the time when I compare project sizes.

An example shows the loss. Suppose three connections have routes of 1, 1 and 4 hops, and in another project three have routes of 2 hops each. Today both projects give routed 3 and hops 6, so their rows are identical. With the split, the first project shows two routes of one hop, none of two or three, one in the class of four or more, and a longest route of 4. The second shows three routes of two hops and a longest route of 2. The existing totals are still 3 and 6 in both cases.

I keep the counting in RouteWork itself, in a small AddRoute member, because the total, the sum, the longest route and the class must all follow from the same hop count. Spreading four updates over the loop in CountRouteWork would make it easy to change one and forget another. A map from hop count to number of routes would be exact, but its rows would then depend on the project, and the table is more useful when each size fills the same rows. Four fixed classes, the last one open at the top, give that, and the longest route shows how far the open class reaches. A route of 6 hops therefore counts in the fourth class and sets longest to 6 if nothing is longer.

A hop count of 0 means that the connection has no route. AddRoute returns at once for it, which matches the present condition and also keeps the class index from going below zero. Such a connection still appears as the difference between the connections row and the routed row. I note a class even when it is empty, so a size without long routes shows 0 rather than a missing figure. Where the smallest project has 0 in a class, benchgrowth::Print writes a dash for the growth, which is right because no ratio exists there.

The new rows go directly below the row for routed connections, since the classes break that number down, and the labels stay German like the neighbouring ones. The comments that list the reported work have to name the new figures too. A check should pin down that the four classes add up to routed, that hop counts of 3, 4 and 5 land in the third, fourth and fourth class, and that a hop count of 0 changes nothing.

@@ -1,8 +1,9 @@
 // "Alle Verbindungen neu berechnen" on a generated mesh of 300 devices and 1000 connections, and on
 // the benchmark projects of 43, 500 and 2,000 devices (main-thread processor time, the median of
 // the runs, with the growth from the smallest project to the largest). Beside the time, the work
-// it cannot do without: the connections calculated, how many got a route and the sum of their
-// routes' hops as the devices' tables hold them after the run, and the time per connection-hop.
+// it cannot do without: the connections calculated, how many got a route, how many of the routes
+// have one, two, three or more hops, the longest route's hops and the sum of all routes' hops as
+// the devices' tables hold them after the run, and the time per connection-hop.
 
 #include <benchmark/benchmark.h>
 
@@ -84,12 +85,26 @@
     std::deque<std::uint32_t> queue_;
 };
 
-// The connections of the project (its sensor entries), how many got a route and the sum of
-// their routes' hops.
+// The connections of the project (its sensor entries), how many got a route, the sum of their
+// routes' hops, the longest route's hops and the number of routes of each length.
 struct RouteWork {
+    static constexpr std::size_t kHopClasses = 4;
+
     std::size_t connections = 0;
     std::size_t routed = 0;
     std::size_t hops = 0;
+    std::size_t longest = 0;
+    // Routes of one hop, of two and so on; the last class also takes every longer route.
+    std::size_t byHops[kHopClasses] = {};
+
+    // Counts a connection's route; one of 0 hops is none.
+    void AddRoute(std::size_t routeHops) {
+        if (routeHops == 0) return;
+        ++routed;
+        hops += routeHops;
+        longest = std::max(longest, routeHops);
+        ++byHops[std::min(routeHops, kHopClasses) - 1];
+    }
 };
 
 RouteWork CountRouteWork(const CZinkoDoc& doc) {
@@ -103,8 +118,7 @@
             if (sensor == byId.end()) continue;
             const ChannelRoute route(byId, *sensor->second, e->ChannelSensor);
             const std::size_t hops = route.HopsTo(comp->id);
-            work.routed += hops > 0 ? 1 : 0;
-            work.hops += hops;
+            work.AddRoute(hops);
         }
     }
     return work;
@@ -183,6 +197,14 @@
     benchgrowth::Note("Alle Verbindungen neu berechnen", size, median);
     benchgrowth::Note("  Verbindungen", size, static_cast<double>(work.connections));
     benchgrowth::Note("  davon mit Weg", size, static_cast<double>(work.routed));
+    for (std::size_t n = 1; n <= RouteWork::kHopClasses; ++n) {
+        const char* const unit = n == RouteWork::kHopClasses ? " oder mehr Hops"
+                                 : n == 1                    ? " Hop"
+                                                             : " Hops";
+        benchgrowth::Note("    mit " + std::to_string(n) + unit, size,
+                          static_cast<double>(work.byHops[n - 1]));
+    }
+    benchgrowth::Note("  Hops des weitesten Wegs", size, static_cast<double>(work.longest));
     benchgrowth::Note("  Verbindungen x Hops (Summe der Hops)", size,
                       static_cast<double>(work.hops));
     if (work.hops > 0)
